The FastSplit tests check stored sums, stored products and greater-than comparisons, but not negated sums or less-than comparisons on their own. Check both against the exact model over the generated sum operands, so a wrong zero sign or a wrongly decided tie shows up with its operands.

The helpers splitSum, splitProduct and splitGreater wrap three things the split arithmetic offers: a stored sum, a stored product and a sum greater than a constant. It also offers a sum less than a constant and a stored negated sum, and no helper reaches either. The lockstep games probably exercise both, but a mismatch there names a climb and a frame, not the operands that caused it.

Both deserve direct cases. NegatedSum is a separate type because it differs from the sum of the negated operands when the result is an exact zero. With a = 0.9 and b = -0.9, the sum is +0, so its negation must store -0, while adding -0.9 and 0.9 would store +0. I therefore compare bit patterns, since == treats the two zeros as equal. For less-than, the delicate case is a sum whose binary64 rounding equals the constant. With a = 1.0, b = -2^-60 and c = 1.0, a + b rounds to 1.0, yet the 64-bit sum lies below 1.0, so splitLess must return true. With b = -2^-70 the 64-bit sum is 1.0 itself and the answer is false. Today no helper asks either question; the new test compares such answers with the model's.

The shared test header has reference functions for sums, products and greater-than, but none for these two. I build the references here from the global widen, extAdd, extNeg and store, which are this build's exact path. Deriving less-than from unitGreater would need extra care for equality and NaN, so a direct comparison is clearer. A separate test also keeps its claim precise: it checks against one exact model, not two.

The constant is either r or a value at most one bit pattern away, so equality and both neighbours come up often. A neighbour of zero or infinity can be a NaN, and both sides then answer false. The test should pin zero difference over all generated cases, and report a, b and c for the first few failures.

@@ -22,6 +22,12 @@
 double splitSum(double a, double b) { return fs::store(fs::extAdd(fs::widen(a), fs::widen(b))); }
 double splitProduct(double a, double b) { return fs::store(fs::extMul(fs::widen(a), fs::widen(b))); }
 bool splitGreater(double a, double b, double c) { return fs::extAdd(fs::widen(a), fs::widen(b)) > fs::widen(c); }
+bool splitLess(double a, double b, double c) { return fs::extAdd(fs::widen(a), fs::widen(b)) < fs::widen(c); }
+double splitNegatedSum(double a, double b) { return fs::store(fs::extNeg(fs::extAdd(fs::widen(a), fs::widen(b)))); }
+
+// The same two on this build's exact path.
+bool exactLess(double a, double b, double c) { return ::extAdd(::widen(a), ::widen(b)) < ::widen(c); }
+double exactNegatedSum(double a, double b) { return ::store(::extNeg(::extAdd(::widen(a), ::widen(b)))); }
 
 // Operands at the edges of what the split keeps exact: a factor near
 // 2^995, where c·x nears the largest binary64, and products near 2^-960
@@ -87,6 +93,21 @@
   EXPECT_EQ(found, 0);
 }
 
+// Bits, not values: the negation of an exact zero sum is -0.
+TEST(FastSplit, NegatedSumsAndLessThanMatchTheExactModel) {
+  resetFloatingPointUnit();
+  const long found = differences([](PairGenerator& g, bool report) {
+    double a, b;
+    g.sumOperands(a, b);
+    const double r = a + b;
+    const double c = g.pick(2) ? r : fromBits(bitsOf(r) + static_cast<std::uint64_t>(g.pick(3)) - 1);
+    const bool same = bitsOf(splitNegatedSum(a, b)) == bitsOf(exactNegatedSum(a, b)) && splitLess(a, b, c) == exactLess(a, b, c);
+    if (!same && report) ADD_FAILURE() << std::hexfloat << "a=" << a << " b=" << b << " c=" << c;
+    return same;
+  });
+  EXPECT_EQ(found, 0);
+}
+
 // Whole games: the split and the exact frame step in lockstep.
 TEST(FrameVariants, SplitAndExactFramesAgreeOnEveryFrame) {
   resetFloatingPointUnit();
